The host boundary and layering checks run regular expressions on every line of the host sources they scan, although most lines cannot match. Make these scans cheaper, so the test suite stays quick as the host grows, with exactly the same findings as today.

The loop in HostNames gives each line of a scanned header to regex_search with scope and, when that fails, with function. An ordinary line fails both, so it costs two full searches. The loop in UpwardIncludes likewise runs the include pattern on each line of a host file whose module is in the table. std::regex is slow even when it rejects a line, and an anchored pattern probably does not make the rejection cheap in the common standard libraries. I expect these searches to dominate both scans, though that still has to be measured.

Each pattern contains fixed text that any match must include. Both scope and function require HOST_API followed by a space, and include requires a double quote followed by host/. A plain std::string::find for that text can therefore discard a line before any regex runs. The patterns still decide everything that gets through, so the results stay the same. I prefer this to replacing the patterns with hand-written parsing, which would have to reproduce their whitespace and word rules. Testing for a line that starts with #include would also be wrong in UpwardIncludes, because the pattern accepts spaces before and after the hash sign.

For example, the line "int count;" in a header takes two failed regex searches today and will take one failed find. The line "class HOST_API PMString {" contains the marker, so scope still runs and yields PMString. A macro definition of HOST_API followed by a space also passes the filter, and both patterns reject it as they do now. In the layer scan, "#include <string>" is skipped without a regex, while "#  include "host/text/Story.h"" still reaches the pattern and yields text.

The risk is that someone later changes a pattern and leaves the filter text behind, which would silently hide matches. I keep each text directly beside its pattern, with a comment stating the dependency. The trailing space in the first text is safe because both patterns demand a literal space there, so a tab after HOST_API matches neither today. Tests should pin that exported classes, namespaces and functions are still collected, and that an include with spaces around the hash sign is still examined.

@@ -46,14 +46,19 @@
 std::set<std::string> HostNames(bool detail) {
     static const std::regex scope(R"(\b(?:class|struct|namespace) HOST_API (\w+))");
     static const std::regex function(R"(^\s*HOST_API [^(;{]*?\b(\w+)\s*\()");
+    // Every match of either pattern contains this text. Few lines do, and
+    // finding it is far cheaper than a regex search.
+    static const std::string marker = "HOST_API ";
     std::set<std::string> names;
     for (const auto& file : Files(kSource / "host", {".h"})) {
         if ((file.string().find("/detail/") != std::string::npos) != detail) continue;
         std::istringstream lines(Read(file));
         std::string line;
         std::smatch m;
-        while (std::getline(lines, line))
+        while (std::getline(lines, line)) {
+            if (line.find(marker) == std::string::npos) continue;
             if (std::regex_search(line, m, scope) || std::regex_search(line, m, function)) names.insert(m[1]);
+        }
     }
     return names;
 }
@@ -190,6 +195,9 @@
 // own does not rest on, and "module: ..." for a module the table lacks.
 std::vector<std::string> UpwardIncludes(const Layers& layers) {
     static const std::regex include(R"(^\s*#\s*include\s*"host/(\w+)/)");
+    // Every match of the pattern contains this text; lines without it need no
+    // regex search.
+    static const std::string hostPath = R"("host/)";
     std::vector<std::string> found;
     std::set<std::string> unknown;
     for (const auto& file : Files(kSource / "host", {".h", ".cpp", ".in"})) {
@@ -202,9 +210,11 @@
         std::istringstream lines(Read(file));
         std::string line;
         std::smatch m;
-        while (std::getline(lines, line))
+        while (std::getline(lines, line)) {
+            if (line.find(hostPath) == std::string::npos) continue;
             if (std::regex_search(line, m, include) && m[1] != own && !allowed.count(m[1]))
                 found.push_back(std::filesystem::relative(file, kSource).string() + ": " + line);
+        }
     }
     return found;
 }
